The generator makes a single "hit" and a single "passby" clip. Every crash therefore plays the same samples, and so does every close pass. These are sounds a player can hear many times in a run, so the repetition is easy to notice.

Please add two further versions of each, named "hit2", "hit3", "passby2" and "passby3". They should differ in character, not only in their noise, and use the same loudness targets as the clips they vary. They should come after the present clips in the table. The present clips must keep their samples, names and order.

The weakness comes from how these two effects are built. `passby` is one fixed call to `whoosh`, with 0.9 seconds, a sweep from 300 to 2600 to 500 Hz, and seed 43. `hit` has all its numbers written into its body, including the seed 61. The noise source starts from a constant seed, so each generator gives the same samples on every call. That is right for a build tool, but it means that the program has one recording of a crash and one of a close pass.

The remedy has to be more clips. A `Recipe` holds a name, a loop flag, two loudness targets and a function that takes only the rate. The generator has no place for a variant number, and the header with that struct stays as it is. So each variant needs its own small function and its own row in the table.

The cheapest variant would be the same sound with another seed. I do not think that is enough. In `passby` the seed changes the individual noise samples, but the band still rises and falls along the same path and peaks at the same moment. In `hit` the thud is a pure sine with no randomness at all, so a new seed would leave the most recognisable part untouched. The variants have to differ in pitch, balance and timing, with a separate seed on top.

For `whoosh`, pitch and length are already parameters, but timing is not. At present `u` is simply the position in the clip from 0 to 1. The sweep turns at `u` = 0.5 and the envelope is loudest there, so every rush is symmetrical in time. A rock that appears suddenly and trails away should peak early, and a large one that looms up should peak late. I therefore add a last parameter, `peakAt`, which gives the fraction of the clip at which the rush is strongest.

I could change the sweep and the envelope separately to follow `peakAt`, but then two formulas would have to agree. Instead I bend the time axis once. A new `x` is the plain position, and `u` runs from 0 to 0.5 while `x` goes from 0 to `peakAt`, then from 0.5 to 1 over the rest. The expressions for `hz` and `env` stay as they are, and the loudest moment still coincides with `peakHz`.

The default of 0.5 has to reproduce today's samples exactly, not just approximately. For `x` below 0.5, `0.5f * x / 0.5f` halves and doubles the value, which a binary float does without rounding. For `x` from 0.5 up to 1, the subtraction of 0.5 is exact, the halving and doubling cancel, and adding 0.5 gives back `x`. So `u` equals `x` for every sample, and calls that pass six arguments, like the one in `passby`, get the same result as before.

An example shows the difference. For `passby`, a quarter of the way in, both the present and the new lines give `u` = 0.25, a band centre of 1450 Hz and an envelope of about 0.5. `passby2` runs 0.75 seconds from 380 to 3200 to 600 Hz with `peakAt` at 0.35. At `x` = 0.175 it has `u` = 0.25 and a centre of 1790 Hz, and at `x` = 0.35, about 0.26 seconds in, it reaches 3200 Hz. With the present formula the same arguments would reach 3200 Hz only at 0.375 seconds.

`passby3` goes the other way: 1.1 seconds, 240 to 2000 to 380 Hz, with the peak at 0.6 of the clip. The formula divides by both `peakAt` and `1.0f - peakAt`, so the parameter must lie strictly between 0 and 1. The values are constants in this file, so a comment at the function states the rule and no runtime check is needed. The filter is retuned every 8 samples, and even the quicker rise in `passby2` moves the centre by only about 4 Hz per step, so that interval can stay.

For the crash I move the loop into a shared `impact` function that takes a settings struct and a seed. Copying the body twice with other numbers would also work, but a later correction to the fade or the clipping would then have to be made in three places. The struct holds the settling pitch and drop of the thud, its decay, the filter frequency, level and decay of the crunch and of the debris, and the initial chance of a crackle spike.

`hit` then becomes a call with today's numbers: 38 and 70 Hz, 0.18 seconds, 900 Hz at 1.5 and 0.07, 2600 Hz at 0.6 and 0.05, a chance of 0.002, and seed 61. The order of the random draws matters here, because `rng.uniform()` runs once per sample and a further `rng.bipolar()` runs only on a spike. I keep that order and the order of the multiplications, so the same operations run on the same values. If the build uses relaxed floating-point flags, a division by a constant could be treated differently from one by a field, so the bytes are worth comparing once.

The new crashes move in opposite directions. `hit` starts its thud at 108 Hz and is at about 64 Hz after 60 ms. `hit2` starts at 96 Hz and is at about 57 Hz by then, with a longer decay and duller debris, like a heavy blow. `hit3` starts at 128 Hz and is at about 75 Hz, with a shorter thud and brighter debris that lasts longer. Its crackle chance of 0.004 is about 88 spikes a second at 22050 Hz at the outset, against about 44 for `hit`.

Some things stay common on purpose. All three crashes last 0.9 seconds, because the closing fade is computed from 0.9 and a length setting would have to feed both places. The `tanh` also stays, so the louder crunch of `hit2` is still bounded within -1 to 1. The longest thud decay is 0.22 seconds, which leaves the thud at about 2 percent when the 50 ms fade begins, so nothing audible is cut off.

The four rows go at the end of the table, so existing entries keep their positions. The main program loops over `recipes()` and prints the number of clips and the total bytes, so it picks up the new ones without changes, reports four more clips and a larger total. The rows use a peak target of 0.85 for the crashes and 0.7 for the passes. One-shots are scaled by their peak, so a variant should not jump out in level. Choosing among the versions during play is a matter for the game's own code, and until it does so the additional clips have no effect there.

A test should first pin down that `hit` and `passby` give the same samples as before at 22050 Hz, since that is the promise most easily broken. Then it should check that the four new names are present, follow the old ones, are marked as one-shots and carry the same peak targets as their originals. It is also worth checking that each new generator gives finite samples, returns the same vector when called twice, and differs from its siblings. Whether the variants sound like the same kind of event can only be judged by listening.

@@ -330,8 +330,12 @@
     return out;
 }
 
-// Noise swept through a band-pass: the sound of something rushing past.
-std::vector<float> whoosh(int rate, double seconds, float fromHz, float peakHz, float toHz, std::uint64_t seed)
+// Noise swept through a band-pass: the sound of something rushing past. peakAt is the fraction of
+// the clip at which the rush is highest and loudest. An early peak bursts in and trails away, a
+// late one looms up and is gone. It must lie strictly between 0 and 1, since both sides of the
+// peak are divided by their length.
+std::vector<float> whoosh(int rate, double seconds, float fromHz, float peakHz, float toHz, std::uint64_t seed,
+                          float peakAt = 0.5f)
 {
     const std::size_t n = count(seconds, rate);
     std::vector<float> out(n);
@@ -340,14 +344,18 @@
     Svf band;
     const float r = static_cast<float>(rate);
     for (std::size_t i = 0; i < n; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(n);
-        // Two straight ramps that meet at the midpoint. For passby, u = 0.25 gives 300 + 2300 *
-        // 0.5 = 1450 Hz, u = 0.5 gives 2600 Hz and u = 0.75 gives 1550 Hz.
+        const float x = static_cast<float>(i) / static_cast<float>(n);
+        // Bends time so that u = 0.5 falls on peakAt. The sweep and the envelope both follow u, so
+        // they always peak together. With peakAt at 0.5 every step is exact in binary and u equals
+        // x, which keeps the symmetrical clips identical to the last bit.
+        const float u = x < peakAt ? 0.5f * x / peakAt : 0.5f + 0.5f * (x - peakAt) / (1.0f - peakAt);
+        // Two straight ramps that meet at u = 0.5. For passby, u = 0.25 gives 300 + 2300 * 0.5 =
+        // 1450 Hz, u = 0.5 gives 2600 Hz and u = 0.75 gives 1550 Hz.
         const float hz = u < 0.5f ? fromHz + (peakHz - fromHz) * (u * 2.0f) : peakHz + (toHz - peakHz) * (u * 2.0f - 1.0f);
         if (i % 8 == 0)
             band.set(hz, 1.4f, r);
         // A squared half sine: silent at the start, loudest at u = 0.5 where the sweep reaches
-        // peakHz, and close to silent at the end.
+        // peakHz, and close to silent at the end, wherever peakAt puts the middle.
         const float env = std::pow(std::sin(std::numbers::pi_v<float> * u), 2.0f);
         const float w = rng.bipolar();
         // The same white sample feeds the pink filter and is added directly, which restores some
@@ -357,8 +365,17 @@
     return out;
 }
 
-// Rock rushing past close by.
+// Rock rushing past close by. The three versions differ in pitch, length and timing as well as in
+// their noise, so that close passes in a row do not sound like one recording.
 std::vector<float> passby(int rate) { return whoosh(rate, 0.9, 300.0f, 2600.0f, 500.0f, 43); }
+
+// A small, near edge: shorter and brighter, and it bursts in. The peak comes 0.35 * 0.75 = 0.26 s
+// into the clip.
+std::vector<float> passby2(int rate) { return whoosh(rate, 0.75, 380.0f, 3200.0f, 600.0f, 44, 0.35f); }
+
+// A large wall: longer and darker, and it looms up. The peak comes 0.6 * 1.1 = 0.66 s into the
+// clip.
+std::vector<float> passby3(int rate) { return whoosh(rate, 1.1, 240.0f, 2000.0f, 380.0f, 45, 0.6f); }
 
 std::vector<float> checkpoint(int rate)
 {
@@ -424,31 +441,65 @@
     return withRoom(out, rate, 0.6f, 0.5f);
 }
 
-// A heavy thud with a crunch and some debris.
-std::vector<float> hit(int rate)
+// Settings for one crash. The variants fill it by position, so reordering the fields would
+// silently change their sound. Decays are time constants in seconds.
+struct Impact {
+    // The thud starts at thudHz + dropHz and falls towards thudHz.
+    float thudHz, dropHz;
+    float thudDecay;
+    // Low-passed noise right after the blow: cutoff, level, decay.
+    float crunchHz, crunch, crunchDecay;
+    // Band-passed noise and spikes above it: centre, level, decay.
+    float debrisHz, debris, debrisDecay;
+    // Chance of a spike per sample at the start. It counts samples, not seconds, so it depends on
+    // the rate.
+    float crackle;
+};
+
+// A heavy thud with a crunch and some debris. Every crash lasts 0.9 s, so keep thudDecay well
+// below that: the closing fade covers only the final 50 ms.
+std::vector<float> impact(int rate, const Impact& p, std::uint64_t seed)
 {
     const std::size_t n = count(0.9, rate);
     std::vector<float> out(n);
-    Rng rng(61);
+    Rng rng(seed);
     const float r = static_cast<float>(rate);
-    Svf crunch(900.0f, 0.7f, r), debris(2600.0f, 1.0f, r);
+    Svf crunch(p.crunchHz, 0.7f, r), debris(p.debrisHz, 1.0f, r);
     float phase = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / r;
-        // Accumulates cycles instead of computing sin(hz * t), because the pitch is moving: it
-        // drops from 108 Hz towards 38 Hz with a 60 ms time constant.
-        phase += (38.0f + 70.0f * std::exp(-t / 0.06f)) / r;
+        // Accumulates cycles instead of computing sin(hz * t), because the pitch is moving: for
+        // hit it drops from 108 Hz towards 38 Hz. The time constant is 60 ms in every variant.
+        phase += (p.thudHz + p.dropHz * std::exp(-t / 0.06f)) / r;
         const float w = rng.bipolar();
-        // Occasional spikes whose chance per sample starts at 0.002, or about 44 a second at 22050
-        // Hz, and dies away. The second random draw happens only on a spike.
-        const float crackle = rng.uniform() < 0.002f * std::exp(-t / 0.2f) ? rng.bipolar() * 3.0f : 0.0f;
-        const float x = std::sin(kTwoPi * phase) * std::exp(-t / 0.18f) + crunch.low(w) * 1.5f * std::exp(-t / 0.07f) +
-                        debris.band(w + crackle) * 0.6f * std::exp(-t / 0.05f);
+        // Occasional spikes whose chance dies away. The 0.002 of hit is about 44 a second at 22050
+        // Hz to begin with. The second random draw happens only on a spike.
+        const float crackle = rng.uniform() < p.crackle * std::exp(-t / 0.2f) ? rng.bipolar() * 3.0f : 0.0f;
+        const float x = std::sin(kTwoPi * phase) * std::exp(-t / p.thudDecay) +
+                        crunch.low(w) * p.crunch * std::exp(-t / p.crunchDecay) +
+                        debris.band(w + crackle) * p.debris * std::exp(-t / p.debrisDecay);
         // tanh rounds off the loud start and keeps the result within -1 to 1. The last factor is a
         // straight fade over the final 50 ms.
         out[i] = std::tanh(x * 1.8f) * std::min(1.0f, (0.9f - t) / 0.05f);
     }
     return out;
+}
+
+std::vector<float> hit(int rate)
+{
+    return impact(rate, {38.0f, 70.0f, 0.18f, 900.0f, 1.5f, 0.07f, 2600.0f, 0.6f, 0.05f, 0.002f}, 61);
+}
+
+// A heavier, duller blow: the thud is lower and rings longer, with less debris over it.
+std::vector<float> hit2(int rate)
+{
+    return impact(rate, {34.0f, 62.0f, 0.22f, 700.0f, 1.7f, 0.09f, 2100.0f, 0.45f, 0.05f, 0.0015f}, 62);
+}
+
+// A sharper one: a short, higher thud, and bright debris that crackles on after it.
+std::vector<float> hit3(int rate)
+{
+    return impact(rate, {44.0f, 84.0f, 0.15f, 1200.0f, 1.3f, 0.06f, 3200.0f, 0.8f, 0.09f, 0.004f}, 63);
 }
 
 std::vector<float> playerStunt(int rate)
@@ -510,6 +561,12 @@
         {"wind", true, 0.10f, 0.0f, wind},
         {"windfast", true, 0.10f, 0.0f, windFast},
         {"passby", false, 0.0f, 0.7f, passby},
+        // Further versions of clips above, for the game to alternate with. Each keeps the peak
+        // target of the clip it varies, so swapping one for another does not change the level.
+        {"hit2", false, 0.0f, 0.85f, hit2},
+        {"hit3", false, 0.0f, 0.85f, hit3},
+        {"passby2", false, 0.0f, 0.7f, passby2},
+        {"passby3", false, 0.0f, 0.7f, passby3},
     };
     return all;
 }
